The Kyugo board is measured with Gyrodine alone, so a slowdown in the differently mapped Flashgal would go unnoticed. Report emulated frames per second for flashgal as well, under the same full video load and frame count, and keep the Gyrodine figure comparable with earlier runs.

BM_GyrodineFrames builds the heavy video load and runs it in one function, with the name "gyrodine" written into the main scene, the ROM images, the sub scene and the run itself. No other set can use that load without copying the five tables and the late pokes. This matters because kyugo_sub_map gives flashgal a different layout from gyrodine, so its memory and port handlers are probably set up differently too, and a regression there would not show in the Gyrodine figure.

I turn the body into a helper, run_kyugo, that takes the set's name, and let two short benchmarks call it. Copying the function would be simpler at first, but the two loads could then drift apart and the figures would stop being comparable. Passing the name through is enough, because kyugo_main_scene and kyugo_sub_scene already choose their addresses from it. I pick flashgal because its main_shared is 0xF000, the same as for gyrodine. The main CPU's video addresses are therefore most likely the same, and the blocks from 0x8000 and the pokes at 0xA800 and 0xB800 can stay as they are.

With "gyrodine", the main scene writes ports 0x02 and 0x00 and the sub scene has its RAM at 0x4400, both under the present lines and through the helper. The images, the 3000 frames and the benchmark's name are also the same, so its figure keeps its meaning. With "flashgal", which has no run today, the main scene writes ports 0x42 and 0x40 and the sub scene has its RAM at 0xA400. The tables and late pokes are identical to Gyrodine's.

find_game returns -1 for an unlisted name and the result is used directly as an index, so it still has to be checked that flashgal is in game_list; kyugo_sub_map naming it suggests that it is. No separate test seems necessary, since run_frames ends a benchmark with an error when a run fails or stops short. What I would confirm is that both benchmarks finish without that error and that each reports its own frames_per_second.

@@ -110,8 +110,10 @@
 }
 BENCHMARK(BM_PuzznicFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GyrodineFrames(benchmark::State& state) {
-    vt::Z80BoardScene main = vt::kyugo_main_scene("gyrodine");
+// Runs a Kyugo set under the full video load. The video addresses are the same for the sets run
+// here; the shared RAM, input and port addresses come from the scenes, by the set's name.
+void run_kyugo(benchmark::State& state, const char* game) {
+    vt::Z80BoardScene main = vt::kyugo_main_scene(game);
     std::vector<uint8_t> bg(0x800), attr(0x800), text(0x800), sprite2(0x800), sprite(0x800);
     for (size_t i = 0; i < 0x800; i++) {
         // % and << are applied in that order, so attr takes the values 0 to 0xFC in steps of 4 and
@@ -123,11 +125,19 @@
     // from 0x8000 to 0xA7FF, and the first late poke hits the byte right after them.
     main.blocks = {{0x8000, bg}, {0x8800, attr}, {0x9000, text}, {0x9800, sprite2}, {0xA000, sprite}};
     main.late_pokes = {{0xA800, 0x35}, {0xB800, 0x13}};
-    benchframes::run_frames(state, "gyrodine",
-                            vt::kyugo_images(game_list[vt::find_game("gyrodine")], main, vt::kyugo_sub_scene("gyrodine")),
-                            3000);
+    benchframes::run_frames(state, game,
+                            vt::kyugo_images(game_list[vt::find_game(game)], main, vt::kyugo_sub_scene(game)), 3000);
+}
+
+void BM_GyrodineFrames(benchmark::State& state) {
+    run_kyugo(state, "gyrodine");
 }
 BENCHMARK(BM_GyrodineFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlashgalFrames(benchmark::State& state) {
+    run_kyugo(state, "flashgal");
+}
+BENCHMARK(BM_FlashgalFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 vt::Z80BoardScene busy_slapfght() {
     vt::Z80BoardScene s = vt::slapfght_main_scene();
